For an MP3 file, the length is taken from the first four bytes that happen to read as a valid layer III header. Stray bytes before the audio, such as the rest of a cut frame or unclean padding, can pass for one. The reported duration then rests on a bit rate that the file does not have, and a Xing/Info or VBRI frame count further on is missed. Such files should get their length from the real first frame when the search range contains one. MP3 files whose only header-like bytes stand alone must still be measured as today.

The weak point is the search loop in readMp3DurationMs. It moves through the buffer byte by byte and stops at the first position where readMp3Header returns true. Its comment says so openly: the first four bytes that read as a valid header are taken as the frame. Everything after that, including the lookup of the Xing, Info or VBRI header, depends on this one position.

Four bytes are thin evidence. readMp3Header asks for eleven sync bits, a version other than 1, layer III, and bit rate and sample rate indexes that exist in the tables. Compressed audio contains such patterns by chance. A file cut out of a longer recording begins in the middle of a frame, so the loop starts in exactly that kind of data. The longer the stray stretch is, the more likely a false match becomes.

A false match does not lead to an error, which makes it worse than a refusal. The function returns Ok with a wrong number, and the audio mixer, which calls readDurationMs on the file it is given, has no means to notice. The error can also be large, because the layer III bit rates in the tables run from 8 to 320 kbps.

Here is a concrete input. The file starts with the stray bytes FF E3 10 00, and 1000 frames follow, each 417 bytes long, starting with FF FB 90 00 and otherwise zero. At offset 0 the present loop accepts the stray bytes as an MPEG-2.5 header with 8 kbps and 11025 Hz. No frame count sits where this header would put one, so the length has to come from the bit rate. At eight bits to a byte, 417004 bytes at 8 kbps make 417004 ms, or almost seven minutes.

The real stream starts at offset 4 with 128 kbps and 44100 Hz. Its 417000 bytes give 26062 ms. To get there, the search needs a way to tell the header at offset 4 from the one at offset 0.

The format itself offers the test. A header fixes the size of its frame, so the next header must stand exactly that many bytes further on. The size is samplesPerFrame / 8 times the bit rate over the sample rate, cut to a whole number, plus one byte if the padding bit is set. For the stray header this gives 52 bytes, and offset 52 lies among the zeros of the real first frame. For the header at offset 4 it gives 417, and offset 421 holds the next FF FB 90 00. I compute this size in readMp3Header, next to the other fields that the header determines.

The following header should belong to the same stream, but I must not ask for too much. Bit rate and padding may differ from frame to frame in a variable-rate file, so comparing all four bytes would reject real audio. The sample rate does not normally change. It also identifies the MPEG version, because the three base rates, halved for MPEG-2 and quartered for MPEG-2.5, give nine different values. Comparing sampleRateHz is therefore enough.

A second kind of confirmation is a positive frame count from a Xing/Info or VBRI header at its proper place inside the frame. A stray header is very unlikely to have one of these names at the right distance. Accepting it matters when the frame behind the information frame is damaged or absent, because otherwise a later frame could win and the stated count would be lost. Both the confirmation and the duration need this lookup, so I move it into its own function with its conditions unchanged. If the first stream frame in the example carried a count of 1000, the result would be 26122 ms.

I do not want to turn confirmation into a hard requirement. A file with one valid header and nothing recognisable after it gets a duration today, and so does a file that holds a single frame. Refusing them would change results that callers rely on. The search therefore remembers the first unconfirmed header and returns it if the whole range contains no confirmed one. In that case the position and the bit rate are the same as now, and the refusal text still appears only when no header is found at all.

Walking through every frame of the file and adding up the durations would be the other obvious solution. It would also help with variable-rate files that carry no frame count. However, it would read the whole file in a function meant to look only at headers, and it would contradict the declared behaviour, which is to use the first frame's bit rate when no count is present. The actual defect is the choice of that first frame, so I change only that choice.

The edge of the search range needs some care. A header that starts just before 64 KiB has its successor beyond the bytes read at present, and it could never be confirmed. I keep the range for candidates at 64 KiB but read one largest frame and one header more. The largest frame is 1441 bytes: 1152 samples at 320 kbps and 32000 Hz make 1440, plus the padding byte. The surplus also covers an information header in such a late frame, which the present size check would miss.

There is one case where a file without stray bytes can get a slightly different answer. If the first frame has no count and the second frame is damaged, the first one stays unconfirmed, and a later pair of frames is chosen instead. The measured audio then starts a little later, and in a variable-rate file the bit rate may differ as well. I accept this, because that bit rate still comes from a frame that another frame supports, and the bytes skipped are few compared with a whole recording.

The head of the source needs a small correction too, since it says only that the function searches for a frame header. It should mention that a header confirmed by what follows it is preferred. The description above readMp3DurationMs still holds, because the result continues to come from the first frame's count or bit rate.

A test should pin down the example above and expect 26062 ms, and the variant with a Xing count of 1000 and expect 26122 ms. It should also keep a file with one lone header followed by zeros, to fix the fallback. Two further cases are worth having: frames with alternating bit rates at the same sample rate behind a stray header, and a real stream whose first header lies in the last few bytes of the 64 KiB range.

@@ -3,7 +3,8 @@
  * readDurationMs looks at the first 12 bytes: a RIFF WAVE file has its chunks walked up to the
  * data chunk, whatever its name says, and otherwise the file name's ending decides. Only names
  * ending in .mp3 go on to readMp3DurationMs, which rewinds the same open file and searches for a
- * frame header. Broken files leave through refuse, which logs the reason.
+ * frame header, preferring one that the bytes after it confirm. Broken files leave through refuse,
+ * which logs the reason.
  */
 #include "rtcaudiofile.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kChunkHeaderBytes = 8;
 constexpr quint32 kMinFormatBytes = 16;
+constexpr int kMp3HeaderBytes = 4;
+// An MP3 frame has to start within this many bytes after the tag.
+constexpr int kMp3SearchBytes = 64 * 1024;
+// The largest layer III frame: 1152 samples at 320 kbps and 32000 Hz take 1440 bytes, and the
+// padding adds one.
+constexpr int kMaxMp3FrameBytes = 1441;
 
 // The bytes need no alignment, but the caller must have made sure that four of them are there.
 quint32 le32(const char *bytes)
@@ -47,6 +54,7 @@
     int sampleRateHz = 0;
     int samplesPerFrame = 0;
     int sideInfoBytes = 0;
+    int frameBytes = 0; // the whole frame, header and padding included
 };
 
 bool readMp3Header(const uchar *h, Mp3Frame &frame)
@@ -74,7 +82,71 @@
     frame.sampleRateHz = kRates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
     frame.samplesPerFrame = v1 ? 1152 : 576;
     frame.sideInfoBytes = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // The size is cut to whole bytes, and the padding bit adds one: 128 kbps at 44100 Hz gives
+    // frames of 417 or 418 bytes.
+    const int padding = (h[2] >> 1) & 1;
+    frame.frameBytes
+        = frame.samplesPerFrame / 8 * frame.bitrateKbps * 1000 / frame.sampleRateHz + padding;
     return true;
+}
+
+// The frame count that a Xing/Info or VBRI header states inside the frame at this offset; 0 when
+// the frame carries no such header or the header leaves the count out.
+qint64 readMp3FrameCount(const QByteArray &head, int at, const Mp3Frame &frame)
+{
+    // A Xing or Info header follows the side information, so its place depends on version and
+    // channels: 36 bytes into an MPEG-1 stereo frame. Bit 0 of its flags says that the frame count
+    // is present. VBRI sits at a fixed 36 bytes.
+    const int xing = at + kMp3HeaderBytes + frame.sideInfoBytes;
+    const int vbri = at + kMp3HeaderBytes + 32;
+    if (xing + 12 <= head.size() && (head.mid(xing, 4) == "Xing" || head.mid(xing, 4) == "Info")
+        && (be32(head.constData() + xing + 4) & 1))
+        return be32(head.constData() + xing + 8);
+    if (vbri + 18 <= head.size() && head.mid(vbri, 4) == "VBRI")
+        return be32(head.constData() + vbri + 14);
+    return 0;
+}
+
+// Whether more than its own four bytes speaks for the frame at this offset: a frame count inside
+// it, or another header exactly where the frame ends.
+bool isMp3FrameConfirmed(const QByteArray &head, int at, const Mp3Frame &frame)
+{
+    if (readMp3FrameCount(head, at, frame) > 0)
+        return true;
+    const int next = at + frame.frameBytes;
+    if (next + kMp3HeaderBytes > head.size())
+        return false;
+    Mp3Frame follower;
+    if (!readMp3Header(reinterpret_cast<const uchar *>(head.constData()) + next, follower))
+        return false;
+    // Bit rate and padding may change from frame to frame. The sample rate stays, and it stands
+    // for the version too, as no two versions share one.
+    return follower.sampleRateHz == frame.sampleRateHz;
+}
+
+// The offset of the first frame in head, or -1 when nothing there reads as a header.
+int findMp3Frame(const QByteArray &head, Mp3Frame &frame)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    int unconfirmed = -1;
+    // Moves on byte by byte, as padding or the rest of a cut frame may come first. Such bytes can
+    // read as a header by chance, so the first confirmed one wins. Without any, the first header
+    // is taken: a file may hold a single frame.
+    for (int at = 0; at + kMp3HeaderBytes <= kMp3SearchBytes
+             && at + kMp3HeaderBytes <= head.size(); ++at) {
+        Mp3Frame candidate;
+        if (!readMp3Header(bytes + at, candidate))
+            continue;
+        if (isMp3FrameConfirmed(head, at, candidate)) {
+            frame = candidate;
+            return at;
+        }
+        if (unconfirmed < 0) {
+            frame = candidate;
+            unconfirmed = at;
+        }
+    }
+    return unconfirmed;
 }
 
 // The length of an MP3 file: from the frame count of a Xing/Info or VBRI header when the
@@ -82,7 +154,6 @@
 Result readMp3DurationMs(const QString &path, QFile &file, qint64 &durationMs)
 {
     constexpr int kId3HeaderBytes = 10;
-    constexpr int kSearchBytes = 64 * 1024;
     qint64 start = 0;
     file.seek(0);
     const QByteArray id3 = file.read(kId3HeaderBytes);
@@ -96,27 +167,14 @@
         start = kId3HeaderBytes + size + ((b[5] & 0x10) ? kId3HeaderBytes : 0);
     }
     file.seek(start);
-    const QByteArray head = file.read(kSearchBytes);
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    // One frame and one header more than the search range, so that a frame starting at the very end
+    // of the range can still be confirmed.
+    const QByteArray head = file.read(kMp3SearchBytes + kMaxMp3FrameBytes + kMp3HeaderBytes);
     Mp3Frame frame;
-    int at = 0;
-    // Moves on byte by byte, as padding may follow the tag. The first four bytes that read as a
-    // valid header are taken as the frame, and only within the 64 KiB read.
-    while (at + 4 <= head.size() && !readMp3Header(bytes + at, frame))
-        ++at;
-    if (at + 4 > head.size())
+    const int at = findMp3Frame(head, frame);
+    if (at < 0)
         return refuse(path, "no MPEG audio layer III frame");
-    qint64 frames = 0;
-    // A Xing or Info header follows the side information, so its place depends on version and
-    // channels: 36 bytes into an MPEG-1 stereo frame. Bit 0 of its flags says that the frame count
-    // is present. VBRI sits at a fixed 36 bytes.
-    const int xing = at + 4 + frame.sideInfoBytes;
-    const int vbri = at + 4 + 32;
-    if (xing + 12 <= head.size() && (head.mid(xing, 4) == "Xing" || head.mid(xing, 4) == "Info")
-        && (be32(head.constData() + xing + 4) & 1))
-        frames = be32(head.constData() + xing + 8);
-    else if (vbri + 18 <= head.size() && head.mid(vbri, 4) == "VBRI")
-        frames = be32(head.constData() + vbri + 14);
+    const qint64 frames = readMp3FrameCount(head, at, frame);
     if (frames > 0) {
         // 1000 frames of 1152 samples at 44100 Hz give 26122 ms.
         durationMs = frames * frame.samplesPerFrame * 1000 / frame.sampleRateHz;
